Each port class in the framework writes out its own miniport binding: querying for the interface, initialising it, releasing what was obtained when that fails, and storing the references when it succeeds. Port Init then has a separate undo for a failed GetDescription. The ownership rules therefore exist in several copies that must be kept in step by hand, and a further port class would need yet another. We want the binding sequence and its undo each written once, with a port class stating only what is particular to it. Init must return the same statuses to its callers as today.

Binding a miniport is the central job of a port, and today the sequence is written twice. CPortTopology and CPortWavePci each override BindMiniport. Each override queries for the interface of its class, runs the miniport's Init through CountedInit, releases what it holds if that fails, and moves the references into m_core if it succeeds. The two bodies differ in the interface pointer type, the interface identifier, the argument list of the miniport's Init and the presence of a service group. The rest is the same logic typed again.

The undo is spread even wider. If the miniport's Init fails, the override opens a DriverCall named "Release" and drops the references itself. If Init succeeds but GetDescription fails, the port's Init calls ReleaseMiniport instead. So there are three places that decide what a half-finished bind owes: one in each override and one in Init. All three are correct as they stand, and I do not see a leak in them. The weakness is that they have to stay correct together.

The WavePci override shows why that matters. Its comment says that the miniport may hand out a service group and then fail, so the group has to be released along with the miniport. The topology override has no group and leaves that step out. Someone who writes a third port class by copying the shorter override loses the group handling without any warning from the compiler, and the result is a leaked reference on a path that rarely runs.

I want the base template to own the whole sequence and the class to supply just the call that really differs. CPortBase already knows its port interface and that interface's identifier through template parameters. I add the miniport's pointer type and its identifier in the same way. BindMiniport then becomes an ordinary member of the base, and the pure virtual that a class must supply becomes InitMiniport, which receives the typed miniport and calls its Init.

The parameter is the pointer type, such as PMINIPORTTOPOLOGY, and not the interface struct. The pointer typedefs are what the two overrides already use for their local variable, so the new arguments are names that this code works with today. Query deduces its own template argument from the address of that pointer, so it needs no change.

CountedInit also stays as it is, and InitMiniport calls it with the routine name and a lambda, as the overrides do now. I considered having the base call CountedInit and fetch the routine name from the class through another virtual or a constructor argument. That adds a second hook whose sole purpose is to carry a string. Leaving the name beside the call it describes is simpler, and "IMiniportTopology::Init" and "IMiniportWavePci::Init" remain the names given to DriverCall.

InitMiniport has to have one signature for both classes, so it takes a PSERVICEGROUP pointer that the topology class does not use. I prefer one marked unused parameter to a separate path for classes with a group. The base sets its local serviceGroup to null before the call, so a topology port stores null, and so does a WavePci port whose miniport succeeds without setting a group.

The next decision is where failure is handled. BindMiniport could release its references itself, which would reduce three undo sites to two. Instead I let it store the miniport and the group in m_core whatever status InitMiniport returns, and pass the status up. From that point m_core describes exactly what the port owns, and Init can undo a failure at any step with the ReleaseMiniport call it already makes for a failed GetDescription.

Init then has a single failure branch. It calls BindMiniport, asks for the description only if that succeeded, and tests the status once. GetDescription must not be called after a failed bind, both because m_core.miniport may be null at that point and because the miniport describes itself only after its own Init has succeeded. The condition on the DriverCall block guarantees this, and the block still ends that DriverCall before ReleaseMiniport runs.

Besides a failed miniport Init, one case reaches ReleaseMiniport that does not reach it today, namely a failed query. BindMiniport returns before storing anything, so the port has nothing bound. ReleaseMiniport therefore has to accept a port without a miniport or a group. It probably does, since a port can be destroyed without ever being initialised, but I should confirm that before relying on it.

Take a WavePci miniport whose Init sets a service group and then returns STATUS_INSUFFICIENT_RESOURCES. Today the override releases the group and then the miniport inside one DriverCall, and Init returns that status from its first check. With the new code, both pointers go into m_core, BindMiniport returns STATUS_INSUFFICIENT_RESOURCES, GetDescription is skipped, ReleaseMiniport drops both references, and Init returns the same status. Now take an object that refuses IID_IMiniportTopology with STATUS_INVALID_PARAMETER. Both versions return STATUS_INVALID_PARAMETER without calling the miniport's Init.

One detail of the first example may differ. The override puts both releases in one DriverCall, whereas ReleaseMiniport probably opens one for each. That should matter only to something that watches individual driver calls, and it makes a failed bind look the same as any other teardown. I also want to check that ReleaseMiniport keeps the order of group first and miniport second, because the group comes from the miniport.

The count of references that the miniport keeps on its port is not disturbed. CountedInit notes it while InitMiniport runs, before BindMiniport stores the pointers, just as the overrides store them after CountedInit today. No driver code runs between storing the pointers of a failed bind and the call to ReleaseMiniport, so the miniport cannot act on the port in that short window.

The out-of-line NonDelegatingQueryInterface definition has to repeat the longer template parameter list, but its body is unaffected. A test should pin down the failure paths for both classes: a refused query, a failing miniport Init with and without a group, and a failing GetDescription. Each should check the returned status, that the miniport and group are back at their earlier reference counts, and that a later Init on the same port with a working miniport succeeds. The framework tests already compare PortMiniport, PortDescriptor and PortServiceGroup with a probe's values, and those comparisons should hold unchanged.

@@ -11,8 +11,9 @@
 
 // State that does not depend on the port class lives in m_core, which the system links into a
 // list. Code outside this template reaches a port through that list, while derived classes supply
-// just the binding step and their own interface methods.
-template <class PortInterface, const GUID& kPortIid>
+// just the call of their miniport's Init and their own interface methods.
+template <class PortInterface, const GUID& kPortIid, class MiniportPointer,
+          const GUID& kMiniportIid>
 class CPortBase : public PortInterface, public CUnknown {
 public:
     DECLARE_STD_UNKNOWN();
@@ -75,21 +76,18 @@
 
         // Must come before the description is fetched: it sets m_core.miniport, and the miniport
         // is asked to describe itself after its own Init has succeeded.
+        PPCFILTER_DESCRIPTOR descriptor = nullptr;
         status = BindMiniport(*system, UnknownMiniport, UnknownAdapter, ResourceList);
-        if (!NT_SUCCESS(status))
-            return status;
-
-        PPCFILTER_DESCRIPTOR descriptor = nullptr;
-        {
+        if (NT_SUCCESS(status)) {
             // The block ends this DriverCall as soon as the miniport returns, so the
             // ReleaseMiniport below opens its own rather than nesting in this one.
             DriverCall call(*system, "GetDescription");
             status = m_core.miniport->GetDescription(&descriptor);
         }
         if (!NT_SUCCESS(status)) {
-            // Undoes the bind completely: the service group and the miniport are released and the
-            // reference count noted by CountedInit is reset, so a failed Init leaves nothing
-            // bound.
+            // Undoes the bind from whichever step failed: the service group and the miniport, as
+            // far as the port got them, are released and the reference count noted by CountedInit
+            // is reset, so a failed Init leaves nothing bound.
             ReleaseMiniport(*system, &m_core);
             return status;
         }
@@ -132,10 +130,34 @@
     }
 
 protected:
+    // The step that differs between the classes: calls the Init of the
+    // class's miniport interface through CountedInit. References stay with
+    // the caller, whatever the status.
+    virtual NTSTATUS InitMiniport(System& system, MiniportPointer miniport, PUNKNOWN adapter,
+                                  PRESOURCELIST resources, PSERVICEGROUP* serviceGroup) = 0;
+
     // Queries the miniport for the class's interface and initialises it; on
-    // success m_core.miniport holds the queried interface.
-    virtual NTSTATUS BindMiniport(System& system, PUNKNOWN miniport, PUNKNOWN adapter,
-                                  PRESOURCELIST resources) = 0;
+    // success m_core.miniport holds the queried interface. After a failure
+    // m_core holds what the port got until then, and the caller must let it
+    // go with ReleaseMiniport.
+    NTSTATUS BindMiniport(System& system, PUNKNOWN unknown, PUNKNOWN adapter,
+                          PRESOURCELIST resources)
+    {
+        MiniportPointer miniport;
+        NTSTATUS status = Query(system, unknown, kMiniportIid, &miniport);
+        if (!NT_SUCCESS(status))
+            return status;
+        // Starts as null because a miniport may succeed without setting it, and some classes have
+        // no service group at all.
+        PSERVICEGROUP serviceGroup = nullptr;
+        status = InitMiniport(system, miniport, adapter, resources, &serviceGroup);
+        // Stored before the status is looked at: the reference from Query is the port's in either
+        // case, and Init may have handed out a group before it failed. Neither gets another
+        // AddRef, and the caller's own reference to the miniport is not touched.
+        m_core.miniport = miniport;
+        m_core.serviceGroup = serviceGroup;
+        return status;
+    }
 
     // Runs the miniport's Init and notes how many references to the port
     // it kept.
@@ -180,9 +202,11 @@
     PortCore m_core;
 };
 
-template <class PortInterface, const GUID& kPortIid>
-NTSTATUS CPortBase<PortInterface, kPortIid>::NonDelegatingQueryInterface(REFIID InterfaceId,
-                                                                         PVOID* Interface)
+template <class PortInterface, const GUID& kPortIid, class MiniportPointer,
+          const GUID& kMiniportIid>
+NTSTATUS
+CPortBase<PortInterface, kPortIid, MiniportPointer, kMiniportIid>::NonDelegatingQueryInterface(
+    REFIID InterfaceId, PVOID* Interface)
 {
     if (!Interface)
         return STATUS_INVALID_PARAMETER;
@@ -198,32 +222,21 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-class CPortTopology final : public CPortBase<IPortTopology, IID_IPortTopology> {
+class CPortTopology final
+    : public CPortBase<IPortTopology, IID_IPortTopology, PMINIPORTTOPOLOGY, IID_IMiniportTopology> {
 protected:
-    NTSTATUS BindMiniport(System& system, PUNKNOWN unknown, PUNKNOWN adapter,
-                          PRESOURCELIST resources) override
-    {
-        PMINIPORTTOPOLOGY miniport;
-        NTSTATUS status = Query(system, unknown, IID_IMiniportTopology, &miniport);
-        if (!NT_SUCCESS(status))
-            return status;
-        status = CountedInit(system, "IMiniportTopology::Init",
-                             [&] { return miniport->Init(adapter, resources, this); });
-        // Gives back the reference that Query obtained. The caller's own reference to the miniport
-        // is not touched.
-        if (!NT_SUCCESS(status)) {
-            DriverCall call(system, "Release");
-            miniport->Release();
-            return status;
-        }
-        // The reference from Query passes to the port here, without another AddRef, and
-        // ReleaseMiniport drops it later.
-        m_core.miniport = miniport;
-        return STATUS_SUCCESS;
+    NTSTATUS InitMiniport(System& system, PMINIPORTTOPOLOGY miniport, PUNKNOWN adapter,
+                          PRESOURCELIST resources, PSERVICEGROUP* serviceGroup) override
+    {
+        // A topology miniport's Init has no way to hand out a group, so it stays null.
+        UNREFERENCED_PARAMETER(serviceGroup);
+        return CountedInit(system, "IMiniportTopology::Init",
+                           [&] { return miniport->Init(adapter, resources, this); });
     }
 };
 
-class CPortWavePci final : public CPortBase<IPortWavePci, IID_IPortWavePci> {
+class CPortWavePci final
+    : public CPortBase<IPortWavePci, IID_IPortWavePci, PMINIPORTWAVEPCI, IID_IMiniportWavePci> {
 public:
     // The group's deferred call serves its members (the port's streams).
     void Notify(PSERVICEGROUP ServiceGroup) override
@@ -264,31 +277,12 @@
     }
 
 protected:
-    NTSTATUS BindMiniport(System& system, PUNKNOWN unknown, PUNKNOWN adapter,
-                          PRESOURCELIST resources) override
-    {
-        PMINIPORTWAVEPCI miniport;
-        NTSTATUS status = Query(system, unknown, IID_IMiniportWavePci, &miniport);
-        if (!NT_SUCCESS(status))
-            return status;
-        // Starts as null because a miniport may succeed without setting it.
-        PSERVICEGROUP serviceGroup = nullptr;
-        status = CountedInit(system, "IMiniportWavePci::Init", [&] {
-            return miniport->Init(adapter, resources, this, &serviceGroup);
+    NTSTATUS InitMiniport(System& system, PMINIPORTWAVEPCI miniport, PUNKNOWN adapter,
+                          PRESOURCELIST resources, PSERVICEGROUP* serviceGroup) override
+    {
+        return CountedInit(system, "IMiniportWavePci::Init", [&] {
+            return miniport->Init(adapter, resources, this, serviceGroup);
         });
-        if (!NT_SUCCESS(status)) {
-            DriverCall call(system, "Release");
-            // Init may have handed out a group before it failed. That reference is already owned
-            // here, so it is released together with the one from Query.
-            if (serviceGroup)
-                serviceGroup->Release();
-            miniport->Release();
-            return status;
-        }
-        m_core.miniport = miniport;
-        // May be null. Otherwise the reference given by Init now belongs to the port.
-        m_core.serviceGroup = serviceGroup;
-        return STATUS_SUCCESS;
     }
 };
 
